When a send stream's data blocks hold nothing but the converted channels, clipOutputSamples still converts its output one frame at a time. Make the conversion cheaper for that layout, because it runs in the audio I/O context. The payload bytes must stay the same for every stream layout.

For a stream with dual_wire equal to 0, clipOutputSamples calls Float32ToSwapInt24_In_32_X86 once per frame, with written samples each time. That function is a whole-buffer vector converter, so a count of a few channels gives it little to work on. For a stereo stream each call converts two samples, and the call and its set-up probably cost more than the conversion. The work repeats for every frame of every packet.

The loop goes frame by frame because a data block can be wider than the audio written into it, and a mix frame can have more channels than written. When C equals written and blockBytes equals written * 4, neither gap exists: source samples and payload quadlets are both consecutive for the whole run of m frames inside one packet. I can test this once before the packet loop and let the inner loop advance by run frames, where run is m for the contiguous layout and 1 otherwise. A separate branch for the contiguous case would repeat the same converter call, while a variable step keeps one call for both layouts. A run cannot extend past its packet, because each packet has its own payload pointer and the audio starts kCipHeaderBytes into it.

Take written = 8, C = 8, blockBytes = 32, o = 0 and m = 8. The present code makes eight calls of 8 samples, and the new code makes one call of 64 samples to the same addresses. With blockBytes = 36 there is one more quadlet after the audio in each block, so run is 1 and there are still eight calls of 8 samples, which leave that quadlet untouched. A call that starts at o = 3 begins at blocks + 3 * blockBytes in either layout.

Since remaining is above 0 and o is below F, m is at least 1 and the loop always advances. The dual-wire layout interleaves two frames per block, so contiguous excludes it and it keeps its per-sample path. The vector converters are documented as bit-identical to their scalar forms, so the grouping of samples into calls does not affect the output. A test should compare payload bytes with a per-frame reference for blocks with and without an extra quadlet, for a mix format with more channels than written, and for a start in the middle of a packet.

@@ -92,6 +92,10 @@
     uint32_t o = rel % F;
     const float* source = static_cast<const float*>(mixBuf) + uint64_t{firstSampleFrame} * C;
     const uint32_t blockBytes = BlockQuadlets(*s) * 4;
+    // One frame per block and no gap between frames, neither in the mix buffer nor in the
+    // payload: the samples of a packet's frames are consecutive on both sides.
+    const bool contiguous =
+        s->dual_wire == 0 && C == written && blockBytes == written * 4;
     uint32_t remaining = numSampleFrames;
     while (remaining > 0) {
         const uint32_t m = std::min(F - o, remaining);
@@ -99,12 +103,16 @@
         // A data number the transmit engine has not handed out yet has no payload.
         if (payload != nullptr) {
             uint8_t* blocks = payload + kCipHeaderBytes;
-            for (uint32_t j = 0; j < m; ++j) {
+            // Frames per conversion: all of this packet's at once where they are consecutive, else
+            // one by one, so that a block's other quadlets keep what they carry.
+            const uint32_t run = contiguous ? m : 1;
+            for (uint32_t j = 0; j < m; j += run) {
                 const uint32_t f = o + j;
                 const float* frame = source + uint64_t{j} * C;
                 if (s->dual_wire == 0) {
                     Float32ToSwapInt24_In_32_X86(
-                        frame, reinterpret_cast<int32_t*>(blocks + f * blockBytes), written);
+                        frame, reinterpret_cast<int32_t*>(blocks + f * blockBytes),
+                        run * written);
                     continue;
                 }
                 // Two frames per block: channel c of the block's first frame in quadlet 2c, of
